The records probe can put a new record in the table and can run the exit, but it has no step for the save the game makes the moment a record is accepted. That save is what protects a record from a crash, and when it fails the player is told nothing, so the fault tests cannot see the failure either. Please add a `save` step that performs it. It should print whether the record was saved and, on failure, the reason the store gives and the file concerned when the store names one. Existing steps and their output should stay as they are.

The probe drives the session code from the command line, one step per argument. Its opening comment describes start-up and exit, and the step list has `start`, `record`, `exit` and `sh`. The `record` step sets `entry.Score` and `entry.Name` in the table in memory and stops there. The branch after it is `exit`, which calls `ConfirmExit` and prints either `close` or `stay`.

The game has a third moment that matters to the store. `SaveAcceptedRecord`, declared in `records/game_session.h`, renews the check value and saves as soon as a new record is accepted, so that a crash or a kill cannot lose it. With the present steps, a record set by `record` reaches the store only through a later `exit`. A fault test can therefore check the exit's save, but not the one that exists for runs that never get to a clean exit.

That save also differs from the exit in what the player hears. Its declaration says that a failed save says nothing, because the exit saves again and reports. The one thing it does announce is an unreadable records file that was kept aside. If the new step only called the function, a full disk and a missing write permission would both leave the probe's output blank, and a test could not even tell them from a success.

So the step has to print the outcome itself. `SaveAcceptedRecord` returns a `bool`, and `SettingsStore::CommitProblem` says why the last commit failed and where, as a `StoreProblem` holding a `StoreTrouble` and a path. The probe already owns the real store, so it can ask it directly after the call. I take `true` to mean that the record was saved; the declaration suggests it, but the definition should still be checked.

I considered making `record` save at once, since the game does so after a real acceptance. That would change what every existing use of `record` followed by `exit` exercises: the exit would then find the record already stored, and a failed first save would come earlier than those tests expect. A separate step leaves `record` alone and lets a test put an `sh` command between the acceptance and the save, which is exactly where a fault needs to be introduced.

I also considered sending the failure through `PrintedBoxes`, so that it would look like the other messages. That would be misleading, because a `box` line stands for something the player is told, and here the player is told nothing. A line starting with `save:` follows the pattern of the `exit:` line and keeps the two kinds of output apart. A box about a file kept aside still goes through `boxes` and appears before the `save:` line, since the call finishes before its result is printed.

For the reason I want words rather than the numeric value of the enumerator. Numbers would shift if someone inserted a new `StoreTrouble`, and a failing test would be hard to read. `TroubleName` is a switch over all sixteen enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at a new one. `StoreTrouble::None` needs its own wording, because it means that nothing is known beyond the failure itself; I print `no reason known` for it. The path can be empty, and then the line ends after the reason.

Take the arguments `start record 0 50 A save`. Today `record` leaves score 50 and the name `A` in entry 0, and then `save` matches neither the `record` condition nor the `exit` one. It is probably turned away as an unknown step, and in any case nothing calls `SaveAcceptedRecord`. With the new branch, the same arguments perform the save and print `save: saved` when it succeeds.

Now suppose an `sh` step before `save` makes the config directory unwritable, and the store reports `NoWritePermission` with the path of the records file. The new line is `save: failed, no write permission: ` followed by that path. The path is converted with `FromCodeUnits` and `toUtf8`, so a directory name outside ASCII comes out as readable UTF-8. I do not use `\uXXXX` escapes here, because a test will want to compare the path with the one it set up in the shell.

A failed save must not end the probe. The store's contract says that a failed commit changes nothing stored and may be retried, and the game relies on the exit to save again. The step therefore prints its line and lets the following arguments run. A test can then mend the fault with `sh` and go on to a second `save` or to `exit`, which gives the full sequence the design promises.

The rest is small. The file now names `StoreProblem` and `StoreTrouble` itself, so it should include `records/settings_store.h` directly instead of relying on `game_session.h` to bring it in. The opening comment has to mention the record save, and the step list needs an entry for `save`. That entry should say why the reason is printed, since the player is not told of a failed save.

The tests worth writing are a save followed by no `exit`, after which a fresh process's `start` shows the record, and a failed save followed by a repaired one. A third should make the records file unreadable and check that the box about the file kept aside comes before `save: saved`. One point remains to be verified: `CommitProblem` describes the last commit, so the printed reason is right only if every `false` from `SaveAcceptedRecord` comes from a commit it has just tried. The probe passes no record flights in its `SessionPlatform`, so a failure to write those should probably not interfere.

@@ -1,9 +1,16 @@
-// The game's start-up and exit without a window, on the real settings store
-// and instance lock, for the fault tests: each argument is one step, run in
-// order in one process, and everything the player would be told is printed.
+// The game's start-up, record save and exit without a window, on the real
+// settings store and instance lock, for the fault tests: each argument is one
+// step, run in order in one process, and everything the player would be told
+// is printed.
 //   start                 StartUp; prints the outcome and the table
 //   record LEVEL SCORE NAME  what the new-record dialog leaves in the table;
-//                         \uXXXX in NAME is one UTF-16 code unit
+//                         \uXXXX in NAME is one UTF-16 code unit. Nothing is
+//                         stored until a save or an exit
+//   save                  the save right after a record is accepted; prints
+//                         whether it was saved. The player is not told of a
+//                         failed one, so the store's reason is printed here,
+//                         with the file when the store names one; the steps
+//                         go on, so the save or the exit can be tried again
 //   exit                  a close request answered Yes; a failed save is
 //                         answered No (stay), so the exit can be tried again
 //   sh COMMAND            runs COMMAND, to change the world between steps
@@ -16,6 +23,7 @@
 #include "flight/flight_controller.h"
 #include "flight/headless_view.h"
 #include "records/game_session.h"
+#include "records/settings_store.h"
 #include "platform/code_units.h"
 #include "platform/lock_file_instance_guard.h"
 #include "platform/qt_settings_store.h"
@@ -57,6 +65,29 @@
     return out;
 }
 
+// The store's reason in a few fixed words, for the tests to look for.
+const char* TroubleName(StoreTrouble trouble) {
+    switch (trouble) {
+        case StoreTrouble::None: return "no reason known";
+        case StoreTrouble::NotAFile: return "not a file";
+        case StoreTrouble::NoReadPermission: return "no read permission";
+        case StoreTrouble::ReadFailed: return "read failed";
+        case StoreTrouble::NotText: return "not text";
+        case StoreTrouble::TooLarge: return "too large";
+        case StoreTrouble::NotWritableBack: return "not writable back";
+        case StoreTrouble::LinksLeadNowhere: return "links lead nowhere";
+        case StoreTrouble::NoHome: return "no home";
+        case StoreTrouble::ForeignLink: return "foreign link";
+        case StoreTrouble::ChangedSinceRead: return "changed since read";
+        case StoreTrouble::DiskFull: return "disk full";
+        case StoreTrouble::NoWritePermission: return "no write permission";
+        case StoreTrouble::WriteFailed: return "write failed";
+        case StoreTrouble::ReadBackDiffers: return "read back differs";
+        case StoreTrouble::KeepAsideFailed: return "keep aside failed";
+    }
+    return "unknown trouble";
+}
+
 struct PrintedBoxes : MessageBoxes {
     MessageAnswer ShowMessage(const Text& message, MessageIcon icon, MessageButtons buttons) override {
         const std::u16string text = Original(message);
@@ -75,6 +106,21 @@
 struct Silence : SoundPlayer {
     void Play(const std::u16string&) override {}
 };
+
+// How the save of an accepted record went. The game is silent about a failed
+// one, so the store is asked why its last commit failed, and where.
+void PrintSave(bool saved, SettingsStore& store) {
+    if (saved) {
+        std::puts("save: saved");
+        return;
+    }
+    const StoreProblem problem = store.CommitProblem();
+    std::printf("save: failed, %s", TroubleName(problem.trouble));
+    if (!problem.where.empty()) {
+        std::printf(": %s", FromCodeUnits(problem.where).toUtf8().constData());
+    }
+    std::puts("");
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
             entry.Score = static_cast<std::int16_t>(std::atoi(argv[i + 2]));
             entry.Name = Unescaped(argv[i + 3]);
             i += 3;
+        } else if (step == "save") {
+            PrintSave(SaveAcceptedRecord(platform, table), store);
         } else if (step == "exit") {
             std::printf("exit: %s\n", ConfirmExit(platform, table) == ExitDecision::Close ? "close" : "stay");
         } else if (step == "sh" && i + 1 < argc) {
